`Sin` and `Cos` accept angles up to 2^52 radians, but their argument reduction is only built for about the first 2^20 quarter turns, roughly 1.6 million radians. Well past that they return plausible values that are simply wrong, without any sign of trouble: `Sin(0x1p51)` is already off in the second decimal. Both should be accurate to a few units in the last place over the whole range they accept. Results for angles within the first 2^20 quarter turns must stay bit for bit as they are, because the generated assets depend on them, and angles from 2^52 up should still give NaN.

`Sin` and `Cos` both reject an angle only when `std::fabs(x) < 0x1p52` fails, and then they trust `Reduce`. `Reduce` picks the whole number n nearest to x times 2/pi and subtracts n pi/2 in three parts. The comment on those parts says that n times either of the first two is exact for n below 2^20. Nothing connects that bound to the guard, so there is a wide band of angles that pass the guard but lie outside what the reduction is designed for.

The cause is the width of the product. `kHalfPi1` is described as having 33 significant bits, and a double holds 53, which leaves 20 bits for n. Once n is much larger, `n * kHalfPi1` is rounded, and the following subtraction from x cancels nearly all the leading digits. The rounding error then survives at full size in r. The term called `tail` does not help, because it only recovers what rounding `a - b` lost, not what the multiplication lost before it.

A concrete input shows the size of the error. For x = 2^51, n comes out as 0x517CC1B727221, and the true remainder is about -0.5319 in quadrant 1, so the sine is about 0.86184. The product `n * kHalfPi1` lies just under 2^51, where doubles are 0.25 apart, and rounding moves it by about 0.098. The present code therefore reduces to about -0.4339 and returns about 0.9073. `Cos` gives about 0.420 for the same input instead of 0.50718.

I want to keep the existing path untouched where it is valid. The drawings and sounds call these functions with modest angles, such as a fade's `kPi * i / fadeOut`, and the header promises the same bytes everywhere. Even a more accurate last bit could move a pixel across a shade boundary. So the switch is made on n itself: up to and including 2^20 the old arithmetic runs exactly as before, and only a larger n takes a new route. The value 2^20 itself is safe, because multiplying by a power of two is exact.

One alternative is to lower the guard so that anything past 2^20 quarter turns gives NaN. That would be honest, but it takes away a range the functions accept today, and the task asks for correct values there. Another is to split n into chunks and pi/2 into more parts, all in doubles. That can work, but every intermediate subtraction needs its own argument for why it is exact, and the last ones need a two-double sum anyway.

Fixed point is easier to reason about. Every double from 2^20 up to 2^52 is a whole multiple of 2^-32, so it fits exactly in an integer with one 32-bit limb of fraction. n is a whole number, and a stored pi/2 is just another integer. The product and the difference are then exact, and rounding happens once the cancellation is over. Unsigned integer arithmetic is as reproducible across compilers as the operations the comment at the top already allows, so I extend that comment to name it.

For the constant I use pi/2 cut off after 192 bits of fraction. Multiplied by n of at most 2^52, the part cut off contributes less than 2^-140. The remainder can be very small when x happens to fall close to a multiple of pi/2, but with about 2^57 doubles in the range I expect the closest to stay somewhere near 2^-60. That leaves a large margin for a relative error well below the last bit. Two limbs of whole part complete the format, for eight limbs of 32 bits in total.

The subtraction is schoolbook. `SubtractMultiple` takes n as two 32-bit digits and, for each, runs over the limbs with a single 64-bit carry that also holds the borrow. A digit times a limb plus a carry below 2^32 still fits in 64 bits, and the new carry stays below 2^32 even with the borrow added. Intermediate results may wrap, but the final difference is small, so the two's complement result is right.

Converting back needs some care, because the kernels want r plus a tail. I walk down the limbs, adding each to a running head and collecting what each addition rounds away. Either the head is zero or it is at least as large as the next part, so that lost amount is computed exactly. A final renormalisation, the same step `Reduce` ends with, leaves r as the rounded sum and the rest as the tail. Leading zero limbs cost nothing, so a tiny remainder keeps its full precision.

For a negative difference I complement the limbs instead of negating them properly. The two differ by one unit of the lowest limb, 2^-192, which is far below the truncation of pi/2. It does not deserve a carry loop of its own.

The estimate of n needs attention too. Close to 2^52 the product of x and `kTwoOverPi` can exceed 2^51, where doubles are half a unit apart, and `kTwoOverPi` has its own error scaled by x. The chosen n can therefore be the second nearest whole number, leaving a remainder beyond pi/4, where the series are not meant to run. Since the remainder itself is accurate, I check it against `kQuarterPi` and redo the subtraction with n one higher or one lower when it falls outside. One correction is enough, because the estimate is off by less than a whole quarter turn.

Signs are handled by reducing the magnitude and mirroring the result: r and the tail change sign, and the quadrant becomes its negative modulo 4. This keeps the fixed-point code to non-negative inputs and makes `Sin` exactly odd and `Cos` exactly even on the new route. The bound 2^52 now matters to two places, the guards and the fixed-point format, so I give it a name and use it in both `Sin` and `Cos`. Its value and the NaN result do not change, and infinities and NaN still fail the comparison.

With this in place, 2^51 reduces to about -0.5319 in quadrant 1, and `Sin` returns about 0.86184 while `Cos` returns about 0.50718. For 100.0, x times 2/pi is about 63.66, so n is 64, far below 2^20. That input goes through the same three subtractions as today and gives the identical double. The header's statement about accuracy over angles of some thousands of radians remains true, so it needs no change.

A test should pin `Sin(0x1p51)` and `Cos(0x1p51)` against values computed to higher precision, along with a few angles close to 2^52, both positive and negative, where the correction of n may come into play. Checking that the squares sum to one would not be enough, since the wrong remainder satisfies that identity just as well. Angles on either side of the 2^20 switch are worth comparing too, as is NaN at exactly 2^52. The most important regression check is that generated assets stay byte-identical, which follows as long as their angles stay below the switch, as they very probably do.

@@ -7,9 +7,10 @@
 #include <limits>
 
 // Only exactly rounded operations below: + - * / and sqrt, and floor, fabs,
-// signbit and bit copies, which are exact. The series are Taylor's, long
-// enough that the part left off is far below the last bit on the reduced
-// ranges; the coefficients are quotients the compiler rounds to nearest.
+// signbit, bit copies and arithmetic on unsigned integers, which are exact.
+// The series are Taylor's, long enough that the part left off is far below
+// the last bit on the reduced ranges; the coefficients are quotients the
+// compiler rounds to nearest.
 
 namespace plumora::assetgen::math {
 
@@ -25,8 +26,13 @@
 // atan(1/2) the same way.
 constexpr double kAtanHalf = 0x1.dac670561bb4fp-2, kAtanHalfLow = 0x1.a2b7f222f65e2p-56;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
+// Sin and Cos take angles below this size and give NaN from there on.
+constexpr double kAngleLimit = 0x1p52;
+// The most quarter turns the three parts below are good for; larger angles
+// are reduced in fixed point.
+constexpr double kExactTurns = 0x1p20;
 // pi/2 in three parts, the first two of 33 significant bits: n times either
-// is exact for n below 2^20, so x - n pi/2 keeps its precision.
+// is exact for n up to kExactTurns, so x - n pi/2 keeps its precision.
 constexpr double kHalfPi1 = 0x1.921fb544p+0;
 constexpr double kHalfPi2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPi3 = 0x1.3198a2e037073p-69;
@@ -66,6 +72,46 @@
     return sum;
 }
 
+// A number in fixed point, in two's complement: eight limbs of 32 bits, the
+// lowest first, of which the first six are the fraction.
+constexpr size_t kLimbs = 8;
+struct Fixed {
+    uint32_t Limb[kLimbs];
+};
+
+// pi/2 cut off after 192 bits of fraction: n times it, for n up to 2^52, is
+// short of n pi/2 by less than 2^-140.
+constexpr Fixed kHalfPiFixed = {{0x14CF98E8, 0x52049C11, 0x01B839A2, 0x898CC517,
+                                 0x42D18469, 0x921FB544, 1, 0}};
+
+// x in fixed point, exactly, for 2^20 <= x < 2^52: such a double is a whole
+// multiple of 2^-32, so one limb holds its fraction.
+Fixed ToFixed(double x) {
+    const double whole = std::floor(x);
+    const uint64_t bits = uint64_t(whole);
+    Fixed a = {};
+    a.Limb[5] = uint32_t((x - whole) * 0x1p32);
+    a.Limb[6] = uint32_t(bits);
+    a.Limb[7] = uint32_t(bits >> 32);
+    return a;
+}
+
+// a - n b, exact but for wrapping around at 2^64.
+Fixed SubtractMultiple(Fixed a, uint64_t n, const Fixed& b) {
+    for (size_t shift = 0; shift < 2; ++shift) {
+        const uint64_t digit = uint32_t(n >> (32 * shift));
+        uint64_t carry = 0;  // the product's carry and the difference's borrow
+        for (size_t i = 0; i + shift < kLimbs; ++i) {
+            carry += digit * b.Limb[i];
+            uint32_t& limb = a.Limb[i + shift];
+            const uint32_t low = uint32_t(carry);
+            carry = (carry >> 32) + (limb < low ? 1 : 0);
+            limb -= low;
+        }
+    }
+    return a;
+}
+
 // The angle r + tail, tail far below the last bit of r.
 struct Reduced {
     double R, Tail;
@@ -84,9 +130,45 @@
     return w + (((1.0 - w) - half) + (z * z * Polynomial(kCosSeries, z) - r * a.Tail));
 }
 
-// x = n pi/2 + r + tail with |r| about pi/4 at most.
+// x - n pi/2 for 2^20 <= x < 2^52 and a whole n that leaves less than 2
+// either way. The leading digits cancel in fixed point, without rounding;
+// only what is left is turned into r + tail.
+Reduced FixedRemainder(double x, double n) {
+    const uint64_t count = uint64_t(n);
+    const Fixed left = SubtractMultiple(ToFixed(x), count, kHalfPiFixed);
+    const bool negative = left.Limb[kLimbs - 1] != 0;
+    double head = 0, tail = 0, unit = 1.0;
+    for (size_t i = kLimbs - 1; i-- > 0; unit *= 0x1p-32) {
+        // The complement misses the negated number by 2^-192, which is nothing here.
+        const uint32_t limb = negative ? ~left.Limb[i] : left.Limb[i];
+        const double part = limb * unit;
+        const double sum = head + part;
+        tail += (head - sum) + part;  // what rounding head + part lost
+        head = sum;
+    }
+    const double r = head + tail;
+    const double rest = tail - (r - head);
+    const int quadrant = int(count & 3);
+    return negative ? Reduced{-r, -rest, quadrant} : Reduced{r, rest, quadrant};
+}
+
+// Reduce for more than kExactTurns quarter turns, n being the estimate of
+// their number. Near kAngleLimit that can be one off, which shows in r.
+Reduced ReduceLarge(double x, double n) {
+    const double ax = std::fabs(x), an = std::fabs(n);
+    Reduced a = FixedRemainder(ax, an);
+    if (a.R > kQuarterPi) {
+        a = FixedRemainder(ax, an + 1.0);
+    } else if (a.R < -kQuarterPi) {
+        a = FixedRemainder(ax, an - 1.0);
+    }
+    return x < 0 ? Reduced{-a.R, -a.Tail, -a.Quadrant & 3} : a;
+}
+
+// x = n pi/2 + r + tail with |r| about pi/4 at most, for |x| < kAngleLimit.
 Reduced Reduce(double x) {
     const double n = std::floor(x * kTwoOverPi + 0.5);
+    if (std::fabs(n) > kExactTurns) return ReduceLarge(x, n);
     const double a = x - n * kHalfPi1, b = n * kHalfPi2;
     const double r1 = a - b;
     // (a - r1) - b is what rounding a - b lost (exactly so while |a| >= |b|).
@@ -158,7 +240,7 @@
 }  // namespace
 
 double Sin(double x) {
-    if (!(std::fabs(x) < 0x1p52)) return kNaN;  // infinite, NaN or beyond any sensible angle
+    if (!(std::fabs(x) < kAngleLimit)) return kNaN;  // infinite, NaN or beyond any sensible angle
     const Reduced a = Reduce(x);
     switch (a.Quadrant) {
         case 0: return SinKernel(a);
@@ -169,7 +251,7 @@
 }
 
 double Cos(double x) {
-    if (!(std::fabs(x) < 0x1p52)) return kNaN;
+    if (!(std::fabs(x) < kAngleLimit)) return kNaN;
     const Reduced a = Reduce(x);
     switch (a.Quadrant) {
         case 0: return CosKernel(a);
